The fast multiply-add of a pivot into the interleaved lanes exists only in GCC builds for x86-64. A clang build for x86-64 offers just the base version, even on a processor with AVX2 or AVX-512, and a build for 64-bit Arm has no vector version of its own at all. The elimination spends much of its work there, so these builds lose speed for no arithmetic reason. Clang builds should offer the same AVX2 and AVX-512 versions as GCC builds, and 64-bit Arm builds should offer a NEON version. Sums must stay identical, and "base" must remain the last choice.

The cause is the preprocessor condition around `ZEL_WIDE_LANES`. It asks for `__GNUC__`, the absence of `__clang__`, and `__x86_64__`. Clang defines `__GNUC__` too, so the middle test is what shuts it out. Without the macro neither `immintrin.h` nor the two wide namespaces are compiled, and the list built in `lane_kernels()` receives only its "base" entry.

The exclusion of clang has a plain reason in the code. The AVX2 and AVX-512 namespaces are wrapped in `#pragma GCC push_options` and `#pragma GCC target(...)`, which clang does not honour. If I only dropped the clang test, the intrinsics would sit in functions compiled for the baseline instruction set, and clang would reject them because the callers lack the required features. The condition and the regions therefore have to change together.

Clang has its own way to say the same thing: `#pragma clang attribute push` with a `target` attribute applied to functions, closed by `#pragma clang attribute pop`. It covers function templates and member functions, which matters because the column kernels are members of class templates and the walk comes in through `fp_lane_walk.hpp`, included inside the namespace. The textual include then receives the attribute like everything else in the region, so each set keeps its own copy of the walk and can inline its own column kernel into it.

I considered hiding both spellings behind a pair of macros built on `_Pragma`. That would be shorter at each use, but target pragmas produced by macro expansion are an area where I would have to check several compiler versions. Literal pragmas under `#ifdef __clang__` are longer and obvious, and GCC keeps exactly the pragmas it sees today. Another possibility is to compile the file once per instruction set with different command-line flags, but that moves the work into the build files and gives up the property that nothing else in the library is compiled for the wider sets.

The Arm side is a different gap with the same result. The base column kernel uses SSE2 where it exists and otherwise a plain loop over the lanes, so on 64-bit Arm any vectorisation is left to the compiler. NEON suits this arithmetic well. `vmull_u16` and `vmull_high_u16` multiply 16-bit residues directly into full 32-bit products, so there is no need to widen the multipliers first or to combine low and high halves. One register of eight multipliers serves two registers of four lanes.

The NEON version needs neither a target region nor a question to the processor. When the compiler defines `__aarch64__` and `__ARM_NEON`, the whole build already assumes those instructions. It therefore goes into the list unconditionally under its own macro, ahead of "base". I leave 32-bit Arm out deliberately: `vmull_high_u16` belongs to the 64-bit set, and NEON is not guaranteed on the older processors. The guard on `__aarch64__` keeps such builds on the base version.

The wrap rule has to match the other kernels exactly, not just modulo p, because tests may compare raw lane entries. Take p = 65521, a multiplier and a coefficient both 65520, and a lane entry of 3000000. The product is 4292870400 and 2^32 mod p is 225. The full sum 4295870400 wraps to 903104, which is less than the product, so 225 is added and the lane becomes 903329. The base arithmetic gives 903329 as well, and the comparison `vcltq_u32(s, x)` followed by the masked addition reproduces it.

With an entry of 2000000 instead, the sum is 4294870400. That is still below 2^32 and not below the product, so the mask is zero and the entry is stored unreduced. A zero multiplier or a zero coefficient gives a zero product, and no unsigned sum is less than zero, so the lane is left alone. This matters for the dense layout, where zeros stand between the terms.

The choice of kernel changes only where it should. On an x86-64 processor with AVX2 but no AVX-512, a clang build today produces a list holding just "base"; afterwards it holds "avx2" and then "base". On 64-bit Arm the list goes from "base" alone to "neon" and then "base". Index 0 selects the first entry, so the elimination picks up the faster version without any change of its own, and an index past the end still means the base version.

Clang builds also start to consult `avx512_allowed()`, since the registration code guarded by `ZEL_WIDE_LANES` now applies to them. Setting `ZEL_NO_AVX512` therefore has the same effect there as in a GCC build, which is the consistent outcome. The entries of a GCC build for x86-64 remain as they are, in the same order, because its condition still holds and its pragmas are the same.

Two smaller points need care. The NEON namespace includes the shared walk itself instead of borrowing the copy made for the base version, so that its add is inlined through its own `AddColumn`. It also needs no explicit instantiations: those in the x86-64 namespaces keep code generation inside a target region, and here there is no region, so taking the functions' addresses in `lane_kernels()` is enough. The comment at the top of the file speaks only of wider sets chosen by the processor, so it has to describe Arm and the two region spellings as well.

The existing tests go through `lane_kernels()` and require its last entry to be "base", so the new entries should be exercised on each platform by the same loops. What those tests should pin down is equality with the base version for both block widths and all four pivot layouts, with p near 2^16 and entries large enough to wrap, like the 3000000 case above. A clang build on x86-64 and a build on 64-bit Arm both still have to be made and run, since a GCC x86-64 build compiles neither the clang pragmas nor the NEON code.

@@ -1,24 +1,34 @@
 // The multiply-add of a pivot into the interleaved lanes of a block of rows
-// with the wider vector instruction sets, chosen when the processor has them,
-// for each block width.
-// Each lives in a target region of its own, so nothing else in the library
-// is compiled for those sets.  Same sums as add_pivot_lanes (fp_kernels.hpp):
-// 32-bit lanes, 2^32 mod p added where a sum wraps.
+// with the vector instruction sets the base version does not use, for each
+// block width: AVX2 and AVX-512 on x86-64, chosen when the processor has
+// them, and NEON on 64-bit Arm, where the whole build assumes it.
+// Each x86-64 set lives in a target region of its own, so nothing else in the
+// library is compiled for it; GCC and clang spell such a region differently.
+// Same sums as add_pivot_lanes (fp_kernels.hpp): 32-bit lanes, 2^32 mod p
+// added where a sum wraps.
 #include <algorithm>
 
 #include "engine/f4/fp_kernels.hpp"
 #include "engine/mem/cpu_features.hpp"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// clang defines __GNUC__ too.
+#if defined(__GNUC__) && defined(__x86_64__)
 #define ZEL_WIDE_LANES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEL_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace zel::ZEL_BUILD {
 
 #ifdef ZEL_WIDE_LANES
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 #include "engine/f4/fp_lane_walk.hpp"
 
@@ -53,10 +63,18 @@
 template uint32_t add_pivot_lanes<kWideLanes>(uint32_t*, const LaneMultipliers<kWideLanes>&,
                                               const PivotCols&);
 }  // namespace avx2
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+#endif
 namespace avx512 {
 #include "engine/f4/fp_lane_walk.hpp"
 
@@ -89,7 +107,47 @@
 template uint32_t add_pivot_lanes<kWideLanes>(uint32_t*, const LaneMultipliers<kWideLanes>&,
                                               const PivotCols&);
 }  // namespace avx512
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+#endif
+
+#ifdef ZEL_NEON_LANES
+// No target region: the whole build is compiled for this instruction set.
+namespace neon {
+#include "engine/f4/fp_lane_walk.hpp"
+
+// L / 8 registers of eight multipliers, each for two registers of four lanes.
+template <uint32_t L>
+struct AddColumn {
+  uint16x8_t m[L / 8];
+  uint32x4_t wrap;
+  void add(uint32_t* a, uint32x4_t x) const {
+    const uint32x4_t s = vaddq_u32(vld1q_u32(a), x);
+    // s < x exactly where the sum wrapped.
+    const uint32x4_t wrapped = vcltq_u32(s, x);
+    vst1q_u32(a, vaddq_u32(s, vandq_u32(wrapped, wrap)));
+  }
+  void operator()(uint32_t* a, uint32_t d) const {
+    const uint16x8_t dv = vdupq_n_u16(uint16_t(d));
+    for (uint32_t r = 0; r < L / 8; ++r) {
+      // Full 32-bit products of the low and the high four multipliers.
+      add(a + 8 * r, vmull_u16(vget_low_u16(m[r]), vget_low_u16(dv)));
+      add(a + 8 * r + 4, vmull_high_u16(m[r], dv));
+    }
+  }
+};
+
+template <uint32_t L>
+uint32_t add_pivot_lanes(uint32_t* lanes, const LaneMultipliers<L>& m, const PivotCols& pv) {
+  AddColumn<L> col;
+  for (uint32_t r = 0; r < L / 8; ++r) col.m[r] = vld1q_u16(m.m + 8 * r);
+  col.wrap = vdupq_n_u32(m.wrap);
+  return walk_pivot_lanes<L>(lanes, pv, col);
+}
+}  // namespace neon
 #endif
 
 const std::vector<LaneKernel>& lane_kernels() {
@@ -101,6 +159,9 @@
       k.push_back({"avx512f", avx512::add_pivot_lanes<kLanes>, avx512::add_pivot_lanes<kWideLanes>});
     if (__builtin_cpu_supports("avx2"))
       k.push_back({"avx2", avx2::add_pivot_lanes<kLanes>, avx2::add_pivot_lanes<kWideLanes>});
+#endif
+#ifdef ZEL_NEON_LANES
+    k.push_back({"neon", neon::add_pivot_lanes<kLanes>, neon::add_pivot_lanes<kWideLanes>});
 #endif
     k.push_back({"base", add_pivot_lanes<kLanes>, add_pivot_lanes<kWideLanes>});
     return k;
